Crash states built from a recorded run are wrong for some names. A file moved or linked out of the recorded folder is replayed under an empty name. Renaming one name of a file onto another that the run linked to it drops the first, though the kernel keeps both. Names that begin with two dots are ignored, a folder flushed with a trailing slash is recorded under a different name, and a folder opened without O_DIRECTORY is recorded as a file. Crash states should follow the real disk in these cases, and building one should throw when a file or key cannot be written.

The value of a crash state lies in its agreement with what the real disk could hold. If the replay puts a file under the wrong name, a crash test either fails for something that cannot happen or passes over something that can. The cases here share one cause: the recorder's idea of a name differs from the kernel's, and nothing complains when the two part.

I start with the `rename` case of the model. It looks up the file index of `op.path`, erases that name and stores the index under `op.to`. When the new name lies outside `root_`, `inside` returns an empty string, so `op.to` is empty and the model stores the file under the name "". The `link` case does the same with its new name.

The empty name then reaches `build_crash_state`. There `into / name` is the target folder itself with a trailing separator, so the `std::ofstream` cannot open it, and the temporary stream is discarded without a check. If the file has a key, `setxattr` is still called on that same path, so the attribute can land on the crash folder. The state looks plausible and no error appears.

The second fault in `rename` concerns hard links. POSIX says that renaming one name of a file onto another name of the same file does nothing and returns success. Suppose the run links a.part to a.jpg and then renames a.part to a.jpg. The present lines erase a.part and keep only a.jpg, while the disk still holds both. With the new lines the model finds that a.jpg already has the same index and returns, so both names remain.

I handle the outside target in the model and not in the calls that log it. Logging a rename out of the root as an unlink is tempting, because the effect on names is the same. However, `names.at` throws for a name the model never saw, and I want to keep that loud failure for a move it cannot follow. Handling it in the replay also leaves the operation count and the described lines for these moves as they are.

For a rename out of the root, the model therefore erases the old name and stores nothing. For a link out of the root, it still looks the source up, and the set of names does not change. Only the current names are touched in both cases. Whether the departure survives a crash should still depend on a folder flush, as it presumably does for an ordinary unlink.

Next is `inside`. It rejects any relative path whose text starts with two dots, which is meant to catch "../x". With `root_` as /tmp/r, the path /tmp/r/..a.jpg is relative "..a.jpg", and the present test returns "" for it, so the file counts as outside. Comparing the first path component with ".." separates the two: "../x" still gives "", while "..a.jpg" is returned as a name.

`inside` also needs to settle the trailing separator. `lexically_normal` keeps it, and it even produces one for a path such as a/b/.., which becomes a/. Today `flush_folder` on /tmp/r/a/ logs the text "a/", whereas /tmp/r/a logs "a". The replay probably compares the logged folder with the parent of each name exactly, in which case "a/" matches nothing and a durable name is treated as lost. When the relative path has no filename, I take its `parent_path`, so both spellings give "a". The root itself is still ".", which has a filename and passes through unchanged.

`flush_folder` carries its own copy of the root test, with the same prefix comparison. If I corrected only `inside`, the two would disagree about a folder called "..a", so the function now asks `inside`. An empty answer means the folder lies outside the root and nothing is logged, which is what the inline condition does for such folders today.

In `open`, a folder is left untracked only if the caller passes `O_DIRECTORY`. Opening a folder read-only without that flag is legal, and the present lines log it like a file. The model then has a file called "a" beside names such as "a/x.jpg", and writing both into one crash folder cannot work. I ask the descriptor itself through `posix_file_system().stat` and track it only when `S_ISREG` holds. Other non-regular descriptors, such as a FIFO, become untracked too, which is right because they have no durable bytes to replay.

I keep the `O_DIRECTORY` condition although it looks redundant next to the `S_ISREG` check. On Linux `O_TMPFILE` includes that bit, and such an open returns a regular file while its path names the folder. Dropping the condition would bring back the very confusion I am removing. The `stat` call runs only when the real open succeeded, so it cannot disturb the `errno` of a failed open.

The last part is the silence in `build_crash_state`. I give the stream a name, close it and test it, because a buffered write can fail as late as the close. On failure I throw `fs::filesystem_error` with the path and a generic I/O error, since a stream does not promise a useful `errno`. A failing `setxattr` does set `errno`, so that exception carries it. Throwing suits this function: `fs::create_directories` in the same loop already throws, and the crash tests call it directly, so an exception fails the test at once. An empty key still sets no attribute and therefore cannot fail.

Some limits remain on purpose. A rename from outside into the root is not something these lines take on, because replaying it would need the arriving file's bytes and key, and the rename entry has no room for both. The same-file check knows only names that share an index in the model, so it covers links made inside the root during the recorded run.

A test should pin each case with both kept and lost names. After a move out of the root, the kept state has no such file and the state with names lost still has it until the source folder is flushed. After the link and rename of a.part, the kept state holds both names with equal bytes. A file called "..a.jpg" written during the run shows its new bytes, a flush of "a/" preserves the same names as a flush of "a", and a read-only open of a folder leaves `operations()` unchanged. Finally, building into a folder where a directory already stands at a file's name throws.

@@ -5,8 +5,10 @@
  * already durable. build_crash_state replays that snapshot and the first count logged operations
  * through Model, which keeps for each file its written and flushed bytes and key, and for each
  * folder its current and flushed names. It then writes out the files a crash would leave, as
- * CrashLoss chooses. Calling operations() after a step and passing that count later rebuilds the
- * state at that step.
+ * CrashLoss chooses, and throws when one of them or its key cannot be written. A rename or link to
+ * a name outside root_ is logged with an empty target, and the model keeps no name for that
+ * target. Calling operations() after a step and passing that count later rebuilds the state at
+ * that step.
  */
 #include "tests/support/recording_file_system.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace qqalbum::testing {
@@ -142,17 +145,25 @@
         return;
       }
       case Kind::rename: {
-        // at() throws for a name the model never saw; the file index moves to the new name and
-        // replaces whatever that name held.
+        // at() throws for a name the model never saw.
         const int file = names.at(op.path);
+        // rename(2) between two names of one file succeeds and does nothing: after linking a.part
+        // to a.jpg, renaming a.part to a.jpg leaves both.
+        const auto target = names.find(op.to);
+        if (target != names.end() && target->second == file) return;
         names.erase(op.path);
-        names[op.to] = file;
-        return;
-      }
-      case Kind::link:
-        // Both names now hold one index, so writes through either show under both.
-        names[op.to] = names.at(op.path);
-        return;
+        // An empty target lies outside root_: the file has left, so only its old name goes.
+        // Otherwise the file index moves to the new name and replaces whatever that name held.
+        if (!op.to.empty()) names[op.to] = file;
+        return;
+      }
+      case Kind::link: {
+        const int file = names.at(op.path);
+        // Both names now hold one index, so writes through either show under both. A link made
+        // outside root_ adds no name here.
+        if (!op.to.empty()) names[op.to] = file;
+        return;
+      }
       case Kind::unlink:
         // Only the name goes; the file keeps its bytes in files.
         names.erase(op.path);
@@ -179,9 +190,12 @@
   // With root_ /tmp/r: /tmp/r/a/b.jpg gives "a/b.jpg", /tmp/r gives ".", and /tmp/x gives "../x"
   // and so "".
   const fs::path relative = fs::absolute(path).lexically_normal().lexically_relative(root_);
-  const std::string text = relative.string();
-  if (text.empty() || text.rfind("..", 0) == 0) return "";
-  return text;
+  // Only a whole ".." component leads out of root_: /tmp/r/..a.jpg is a file in it and gives
+  // "..a.jpg".
+  if (relative.empty() || *relative.begin() == "..") return "";
+  // A trailing separator, given by the caller or left by normalizing a/b/.. to a/, is dropped, so
+  // that a folder has one name however it is spelled: "a/" gives "a".
+  return (relative.has_filename() ? relative : relative.parent_path()).string();
 }
 
 void RecordingFileSystem::add(Operation op) {
@@ -241,14 +255,25 @@
     const File& file = model.files[static_cast<std::size_t>(index)];
     const fs::path path = into / name;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        << (loss.bytes_lost     ? file.flushed
+    std::ofstream out(path, std::ios::binary);
+    out << (loss.bytes_lost     ? file.flushed
             : loss.tails_zeroed ? with_unflushed_pages_zeroed(file.bytes.size(), file.flushed)
                                 : file.bytes);
+    // Closed before the check, because buffered bytes may fail only then. A state that lacks a
+    // file must not pass for one that a crash could leave.
+    out.close();
+    if (!out) {
+      throw fs::filesystem_error("cannot write a file of the crash state", path,
+                                 std::make_error_code(std::errc::io_error));
+    }
     // An empty key writes no attribute, so a file whose key never reached a flush ends up with
     // none when keys are lost.
     const std::string& key = loss.key_lost ? file.flushed_key : file.key;
-    if (!key.empty()) ::setxattr(path.c_str(), kPhotoKeyAttribute, key.data(), key.size(), 0);
+    if (!key.empty() &&
+        ::setxattr(path.c_str(), kPhotoKeyAttribute, key.data(), key.size(), 0) != 0) {
+      throw fs::filesystem_error("cannot set a key of the crash state", path,
+                                 std::error_code(errno, std::generic_category()));
+    }
   }
 }
 
@@ -259,9 +284,14 @@
   std::lock_guard lock(mutex_);
   const int fd = posix_file_system().open(path, flags, mode);
   const std::string relative = inside(path);
-  // Folders opened with O_DIRECTORY and paths outside root_ stay untracked, and later calls on
-  // their fd log nothing.
-  if (fd >= 0 && !relative.empty() && !(flags & O_DIRECTORY)) {
+  // Only regular files under root_ are tracked. A folder can be opened without O_DIRECTORY too, so
+  // the descriptor itself is asked what it is; later calls on an untracked fd log nothing.
+  struct stat info {};
+  const bool regular =
+      fd >= 0 && posix_file_system().stat(fd, info) == 0 && S_ISREG(info.st_mode);
+  // O_TMPFILE includes the O_DIRECTORY bit: it gives a regular file, but `path` names the folder,
+  // so the flag still has to be checked.
+  if (regular && !relative.empty() && !(flags & O_DIRECTORY)) {
     tracked_[fd] = true;
     add({Kind::open, fd, relative, "", flags});
   }
@@ -345,12 +375,9 @@
 int RecordingFileSystem::flush_folder(const fs::path& folder) {
   std::lock_guard lock(mutex_);
   const int result = posix_file_system().flush_folder(folder);
-  const fs::path relative = fs::absolute(folder).lexically_normal().lexically_relative(root_);
-  const std::string text = relative.string();
-  // Same test as inside(), done inline; root_ itself comes out as ".".
-  if (result == 0 && !text.empty() && text.rfind("..", 0) != 0) {
-    add({Kind::flush_folder, -1, text});
-  }
+  // root_ itself comes out as "."; a folder outside it comes out empty and is not logged.
+  const std::string relative = inside(folder);
+  if (result == 0 && !relative.empty()) add({Kind::flush_folder, -1, relative});
   return result;
 }
 
